The tests for writing the design programs' material file leave gaps around the synchronise operation. When it replaces a file, nothing checks that the previous file is kept as the backup, in the 3D program's folder or the tolerancer's. A successful run with an empty list, a run with the tolerancer folder unset or missing, and a run whose 3D folder does not exist are also unchecked. A lost backup means lost user materials, so please cover these cases to the standard the update operation already has. Existing checks must stay as they are, and program behaviour must not change.

`SynchroniseDesignFiles` replaces the file in the 3D folder with the given list and then writes the same list to the tolerancer's folder. `SynchroniseWritesTheListWithoutReadingTheOldFile` checks that both folders hold `b` and `c` afterwards, and that the tolerancer has no backup because it had no file. It never looks at the backup in the 3D folder, although that folder did hold a file with `x` and `a`. Synchronise discards the old contents on purpose, so the backup is the only place where those materials survive, and that makes it the most important result to check.

The missing-tolerancer loop and the failed-write test have a similar gap, because both call only `UpdateDesignFiles`. The two operations probably share most of their writing code, but a test should not rely on that. If somebody later gives Synchronise its own path, these tests would still pass while it created a folder for a program that is not installed, or failed without telling the user.

Take the file with `x` and `a`, synchronised with `b` and `c`. Under the present lines, a version that skipped the backup in the 3D folder would pass, since only the two design files and the absent tolerancer backup are compared. With the new check, `kDesignBackupName` in the 3D folder must equal `FileOf({x, a})`, so that version fails. I then synchronise once more with only `a`. Both design files must become `FileOf({a})` and both backups `FileOf({b, c})`. This second run is what exercises a tolerancer backup, because the tolerancer's folder has a file by then. It also shows that an older backup is replaced by the latest previous file.

The empty list needs a test of its own. `WriteDesignFile` is documented to leave only the backup for an empty list, and Synchronise should do the same in both folders. I give the folders different earlier contents, `x` and `a` in one and `c` in the other, so a backup copied from the wrong folder is caught. After the run neither design file may exist, each backup must equal its own folder's earlier bytes, and no box may have been shown. I keep this separate from the existing replacement test because removing a file is a different outcome from replacing it, and a failure should say which one broke.

For the absent tolerancer I extend the existing loop, since it already goes through both the empty path and the path that does not exist. Synchronise runs after the update in each pass, and the checks that follow, that the missing folder was not created and that `tol` is empty, then cover both operations. I also compare the 3D file with `FileOf({b})`, so that a call which returned true without writing would not pass. That value holds in both passes, because Synchronise ignores whatever the update merged before it.

For the failed write I reuse the folder `gone` and the tolerancer file already set up in that test. The recorded boxes have to be cleared and a new OK answer queued before the second call, because the first box used up the first answer and the check expects exactly one box. I compare the box style and the start of the text, up to the colon after the path, as the update check does. The reason after the colon comes from the system, so I leave it out. The closing checks on the tolerancer then apply after two failures, and the comment above them has to say so.

I considered one table that runs every case through both operations. The update takes an `ExistingMaterials` mode and merges, while Synchronise has neither a mode nor a merge, so the table would need a callable and separate expectations per row. Calls placed beside the existing ones are easier to read and leave the present checks untouched.

No new header or helper is needed, because `FileOf`, the folder fixtures and `ScriptedBoxes` already provide everything. The expectations follow from the documented contract of the two functions, so these tests should pass against the program as it is, and a failure would point to a real difference between Synchronise and that contract.

@@ -203,14 +203,36 @@
     EXPECT_EQ(lqp.read(kDesignBackupName), old);
 }
 
+TEST_F(DesignFileOutputTest, SynchronisingAnEmptyListLeavesOnlyTheBackupInEachFolder) {
+    // The folders start with different files, so a backup taken from the wrong folder would show.
+    const Bytes old = FileOf({x, a}), tolOld = FileOf({c});
+    lqp.write(kDesignFileName, old);
+    tol.write(kDesignFileName, tolOld);
+    ASSERT_TRUE(SynchroniseDesignFiles(lqp.path(), tolerancer(), std::vector<GlassRecord>{}, boxes));
+    EXPECT_FALSE(lqp.exists(kDesignFileName));
+    EXPECT_EQ(lqp.read(kDesignBackupName), old);
+    EXPECT_FALSE(tol.exists(kDesignFileName));
+    EXPECT_EQ(tol.read(kDesignBackupName), tolOld);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DesignFileOutputTest, SynchroniseWritesTheListWithoutReadingTheOldFile) {
     lqp.write(kDesignFileName, FileOf({x, a}));
     // x and a, already in the file, are dropped rather than merged.
     ASSERT_TRUE(SynchroniseDesignFiles(lqp.path(), tolerancer(), std::vector<GlassRecord>{b, c}, boxes));
     EXPECT_EQ(lqp.read(kDesignFileName), FileOf({b, c}));
     EXPECT_EQ(tol.read(kDesignFileName), FileOf({b, c}));
+    // The dropped materials survive in the backup.
+    EXPECT_EQ(lqp.read(kDesignBackupName), FileOf({x, a}));
     // The tolerancer folder had no design file before, so no backup appears there.
     EXPECT_FALSE(tol.exists(kDesignBackupName));
+
+    // A second list replaces the first in both folders, and both backups then hold the first list.
+    ASSERT_TRUE(SynchroniseDesignFiles(lqp.path(), tolerancer(), std::vector<GlassRecord>{a}, boxes));
+    EXPECT_EQ(lqp.read(kDesignFileName), FileOf({a}));
+    EXPECT_EQ(tol.read(kDesignFileName), FileOf({a}));
+    EXPECT_EQ(lqp.read(kDesignBackupName), FileOf({b, c}));
+    EXPECT_EQ(tol.read(kDesignBackupName), FileOf({b, c}));
 }
 
 TEST_F(DesignFileOutputTest, TheTolerancerIsWrittenOnlyWhenItsFolderIsThere) {
@@ -220,6 +242,10 @@
     // created nor written.
     for (const std::string& folder : {std::string(), missing}) {
         ASSERT_TRUE(UpdateDesignFiles(lqp.path(), folder, std::vector<GlassRecord>{a}, kOverwriteExisting, boxes));
+        // Synchronise still writes the 3D program's file, and the checks below hold for both
+        // operations.
+        ASSERT_TRUE(SynchroniseDesignFiles(lqp.path(), folder, std::vector<GlassRecord>{b}, boxes));
+        EXPECT_EQ(lqp.read(kDesignFileName), FileOf({b}));
         EXPECT_FALSE(std::filesystem::exists(missing));
         // tol itself stays empty, so nothing is written next to the missing folder either.
         EXPECT_TRUE(std::filesystem::is_empty(tol.path()));
@@ -247,7 +273,16 @@
     // colon is not compared.
     EXPECT_EQ(boxes.last().text.rfind("Unable to write file:\r\n" + gone + kDesignFileName + ": ", 0), 0u)
         << boxes.last().text;
-    // The failed design write stops before the tolerancer copy, so the tolerancer's file is
+    // Synchronise into the same missing folder fails with a box of the same style and the same
+    // start of the text.
+    boxes.clear();
+    boxes.answer(kAnswerOk);
+    EXPECT_FALSE(SynchroniseDesignFiles(gone, tolerancer(), std::vector<GlassRecord>{b}, boxes));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().style, kBoxExclamation);
+    EXPECT_EQ(boxes.last().text.rfind("Unable to write file:\r\n" + gone + kDesignFileName + ": ", 0), 0u)
+        << boxes.last().text;
+    // Each failed design write stops before the tolerancer copy, so the tolerancer's file is
     // unchanged and it has no backup.
     EXPECT_EQ(tol.read(kDesignFileName), tolOld);
     EXPECT_FALSE(tol.exists(kDesignBackupName));
